Sorting the document list by the length of its Documents text works reliably only once, and only while that column keeps its original name. A second sort adds another "length" column beside the outdated one, so rows that arrived in between are not placed properly. After Documents is renamed, the sort throws and the workbook no longer wraps that column's lines.

Sorting again should leave one "length" column, current for every row. The sort and the wrapping should follow a renamed Documents column, also when a part of the list is written. A sort that throws should leave the list unchanged.

sort_by_documents_character_length does two things to the public table documents. It calls add_column to append a column "length", computed from the column named by documents_column, and then it calls sort_by on "length" in descending order. Nothing in it asks whether "length" is already there, and the source column is always looked up under the fixed text "Documents". The method therefore assumes that it runs once, after the last rows have arrived, on a list whose documents column still has its first name.

The first assumption fails when rows come in after a sort. Take a list with the Documents texts "W-2: X" and "1099: Bank", which have 6 and 10 code points. The first sort puts "1099: Bank" first and stores the lengths 10 and 6. Now a row with "Schedule K-1", which has 12 code points, is added without a length, so its cell in "length" is absent.

A second sort under the present lines appends another column called "length" holding 10, 6 and 12, while the earlier one still holds 10, 6 and an absent cell. sort_by receives only the name, and a lookup by name probably finds the earlier column. Absent cells sort last in either direction, so the longest text would stay at the bottom, and the written list would have two columns with the same heading. Under the new lines the old column is dropped first, one "length" column holds 12, 10 and 6, and "Schedule K-1" comes first.

The second assumption fails after a rename. change_column_name accepts any column, including Documents. If it becomes "Requests", add_column is still asked for "Documents", and DataTable answers a missing column with std::out_of_range. The workbook has the same dependency: write_workbook passes documents_column as the wrapped column, so the sheet is told to wrap a column that the table no longer has under that name.

To follow a rename I need to know which column was Documents. The class has no member that records this, and adding one would mean changing the declaration that other files compile against. Recording renames would also miss one made directly on the public table. The table itself offers something more dependable: rename_column works in place and add_column appends at the end, so neither moves the documents column. It is the last name in column_names(), which puts it at index 8.

current_documents_column uses that fact. It prefers the name "Documents" when the table has it, so a list that was never renamed behaves as before. Otherwise it returns whatever name stands at index 8. If the table is too short, or if the name at that index is "length", it returns "Documents", and the table operation then throws as it does now. The "length" exception matters for a table that has lost a column through direct changes, because the lengths of a sort could then stand at index 8 and would be measured as if they were documents.

The position is a convention, not a proof. A caller who replaces documents with a different table of nine or more columns and no Documents column would get the ninth column measured, where the sort throws today. I accept that, because the table is meant to be this list and the file already ties documents_column to the last entry of column_names(). The comment on the constant has to state that dependency, since the position now matters as well as the text.

For the repeated sort, the delicate part is deciding which "length" column may be dropped. Another column, such as "File Name", could have been renamed to "length", and dropping it would destroy data. The sort always appends its column, so ends_with_lengths accepts the name only when its index is that of the last column. A "length" column further to the front does not count, and that list gets a second column of the name as it does today. I leave that odd case alone instead of introducing a new refusal for it.

If Documents itself is renamed to "length", it is the last column and ends_with_lengths would say yes. In that case current_documents_column returns "Documents", which the table does not have, so add_column throws. By then drop_columns has already run, and on the real table the texts would be gone. This is why the sort works on a copy called sorted and moves it into documents only at the end. Whatever throws on the way, the list stays as it was. The copy costs a second set of rows for a moment, but text cells share their strings between copies, so the long texts are not duplicated.

I considered sorting directly on the documents column with the key function that SortKey offers, which needs no lookup of "length" for the order. The "length" column is part of the result and is written with the list, so it would still have to be computed and refreshed. It could also change how absent documents are ordered against empty ones, because both count as length 0 today. Sorting by the column keeps that rule, and shown_length keeps the present count of code points, so "Café" still counts as 4.

In write, the table may be an override instead of the list. A part produced by grouping lacks the grouping column, so index 8 means nothing in it, but its documents column has the same name as in the list. I therefore use "Documents" when the table being written has it, and otherwise the current name taken from documents. The resulting wrapped_column is a std::string that lives in write for the whole write_output_file call, so the std::string_view handed to write_workbook stays valid. For the same reason current_documents_column returns a copy and not a view into columns that are about to change.

Existing callers should notice no difference. The batch code renames "Client Number" to "Client Counter", which leaves Documents under its own name, and a first sort still appends "length" last and orders by it, longest first. Rows of equal length keep the order they have when the sort starts, which on a second sort means the order left by the first one, followed by the newer rows.

Tests should sort, add a longer row, sort again, and then check that "length" occurs once and that the values are 12, 10 and 6 in the example above. Another test should rename Documents to "Requests", sort, and check both the order and the untouched texts. A third should rename Documents to "length", expect std::out_of_range, and compare the table with its state before the call. For the workbook, writing a renamed list and one of its groups as an override should show wrapped cells in the "Requests" column.

@@ -2,11 +2,15 @@
  * Collects the rows of many readers in one table and writes them as a workbook or CSV file. Rows
  * enter through add_row, which checks their columns first; renaming and sorting then change the
  * same public table in place. Grouping and writing are const and leave it as it is. Sorting adds a
- * column that is written too, so it belongs after the last add_row and before write.
+ * column that is written too. Rows that come in later without it get their value with the next
+ * sort, which works the column out anew, so the last sort belongs after the last add_row and before
+ * write. A renamed Documents column is still the one that is sorted by and wrapped.
  */
 #include "resources/qvn_document_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -22,17 +26,21 @@
 
 namespace {
 
-// Must equal the last name in column_names(): both the sort and the wrapped column of the sheet
-// look it up by this text.
+// Must equal the last name in column_names(): the sort and the wrapped column of the sheet look the
+// column up by this text and, once it is renamed, by that place.
 constexpr std::string_view documents_column = "Documents";
+
+// The column that the sort appends; it is written with the list under this name.
+constexpr std::string_view length_column = "length";
 
 // Sheet order is the list, then the mail merge if given, then the copied sheets. `used` gathers
 // the names already taken, so it must be complete before write_copied_sheets receives it.
 void write_workbook(XlsxWriter& wb, const std::string& shown_path, const DataTable& table,
-                    const std::vector<SheetData>& extra, bool bold_labels, const ListExtras& extras) {
+                    std::string_view wrapped_column, const std::vector<SheetData>& extra,
+                    bool bold_labels, const ListExtras& extras) {
     write_table_sheet(wb, std::string(document_list::sheet_name), table,
                       {.bold_labels = bold_labels,
-                       .wrapped_columns = {documents_column},
+                       .wrapped_columns = {wrapped_column},
                        .choices = extras.choices,
                        .date_columns = extras.date_columns},
                       shown_path);
@@ -43,6 +51,36 @@
         used.take(std::string(document_list::mail_merge_sheet_name));
     }
     write_copied_sheets(wb, extra, used);
+}
+
+// The name that the documents column of `list` has now. A rename leaves a column in its place and
+// the sort appends its own at the end, so a renamed documents column still stands where
+// column_names() has it. Without such a column the answer is documents_column, which the table then
+// refuses by name. It is a copy: a view into the table would not outlive a change of its columns.
+std::string current_documents_column(const DataTable& list) {
+    if (list.has_column(documents_column)) {
+        return std::string(documents_column);
+    }
+    const std::vector<std::string>& columns = list.columns();
+    const std::size_t place = document_list::column_names().size() - 1;
+    // In a table that lost a column, the lengths of a sort can stand at this place.
+    if (place < columns.size() && columns[place] != length_column) {
+        return columns[place];
+    }
+    return std::string(documents_column);
+}
+
+// Whether the last column is the one that an earlier sort appended. A column of that name further
+// to the front got it by a rename and holds data of the list, so it does not count.
+bool ends_with_lengths(const DataTable& list) {
+    return list.has_column(length_column) &&
+           list.column_index(length_column) + 1 == list.columns().size();
+}
+
+// Counts code points, not bytes, so an accented letter counts once: "Café" has length 4, though it
+// takes 5 bytes in UTF-8.
+Cell shown_length(const Cell& c) {
+    return Cell::number(static_cast<std::int64_t>(text::code_point_count(c.to_string())));
 }
 
 }  // namespace
@@ -74,17 +112,23 @@
     documents.append(new_rows_as_dataframe);
 }
 
+// The documents column may be renamed too: the sort and the wrapped column of the sheet then find
+// it by its place.
 void document_list::change_column_name(std::string_view old_column_name, std::string new_column_name) {
     documents.rename_column(old_column_name, std::move(new_column_name));
 }
 
-// Counts code points, not bytes, so an accented letter counts once: "Café" has length 4, though it
-// takes 5 bytes in UTF-8.
+// Works on a copy, so that a throw leaves the list as it was; the copy shares its texts with the
+// list. The lengths of an earlier sort are dropped first, since rows may have come in or changed
+// after it and a second column of the same name would stand beside the outdated one.
 void document_list::sort_by_documents_character_length() {
-    documents.add_column("length", documents_column, [](const Cell& c) {
-        return Cell::number(static_cast<std::int64_t>(text::code_point_count(c.to_string())));
-    });
-    documents.sort_by({{"length", false}});
+    DataTable sorted = documents;
+    if (ends_with_lengths(sorted)) {
+        sorted.drop_columns({std::string(length_column)});
+    }
+    sorted.add_column(std::string(length_column), current_documents_column(documents), shown_length);
+    sorted.sort_by({{std::string(length_column), false}});
+    documents = std::move(sorted);
 }
 
 std::vector<std::pair<Cell, DataTable>> document_list::create_dictionary_of_dataframes(
@@ -99,6 +143,10 @@
                                                 bool bold_labels, const ListExtras& extras) const {
     // The override replaces the list for this one call only; `documents` itself is not touched.
     const DataTable& table = override_dataframe.empty() ? documents : override_dataframe;
+    // An override may be a part of this list, and then its documents column has the list's name.
+    const std::string wrapped_column = table.has_column(documents_column)
+                                           ? std::string(documents_column)
+                                           : current_documents_column(documents);
     const std::optional<std::string> held =
         write_output_file(file_path, file_type, table, [&](XlsxWriter& wb, const std::string& shown) {
             std::vector<SheetData> extra;
@@ -107,7 +155,7 @@
             if (extra_sheets && !extra_sheets->empty()) {
                 extra = read_xlsx_sheets(path_of(*extra_sheets));
             }
-            write_workbook(wb, shown, table, extra, bold_labels, extras);
+            write_workbook(wb, shown, table, wrapped_column, extra, bold_labels, extras);
         });
     // `held` is the path of an output that is in use; it is wrapped in the message for the user,
     // and an absent value means the file was written.
